When becomeConnected fails its check, the message compares only two connection statuses. Nothing shows how far the engine got or what it did on the way. The failure should also give the published state, the callback counts, the recorded calls and the log, so that a broken setup can be diagnosed from the test output.

becomeConnected reports the link up, runs the engine until idle, advances the clock by one second, and then asserts that engine->connectionInfo().status is connected. Only the two compared statuses reach the failure output. Many tests use this helper as setup, so a regression in the engine's connection path probably shows up here first. The fixture holds the relevant evidence at that moment, because forget() runs only after the assertion has passed, but the message uses none of it.

I stream that evidence into the assertion itself. state() already gives the published state in one line, and Callbacks already has an operator<<. The calls and the log texts are vectors of strings, so a small file-local function, listed, formats both of them under a heading with one item per line. I prefer this to raising the log level or printing from the helper unconditionally, because a passing test stays silent. gtest evaluates the streamed operands only when the comparison fails.

That last point matters because takeCalls() drains the record. On success it is not evaluated, and forget() follows as it does today. On failure ASSERT_EQ returns from becomeConnected before forget(), so the calls are consumed by the message, while the callback counts and the log stay as they are. Later checks in the same test body may therefore see fewer calls, but that test has already failed. The calls, counts and log texts cover everything since they were last drained, so they can include events from before becomeConnected.

Suppose the engine stops at connectingIP for "Home". Today the output shows connectingIP against connected and no more. With the change it also has a line such as status=connectingIP, ssid="Home", signal=-50, then the counts in the form "enabled 0, networks 1, scanning 0, connection 2", then the calls and the log texts, each indented by two spaces. An empty vector gives "calls: none", so a missing call is not mistaken for missing output. The condition itself is unchanged, so the existing tests that use becomeConnected already cover the passing path.

@@ -15,6 +15,22 @@
 #include <utility>
 
 namespace kaz::test {
+
+namespace {
+
+// The items under a heading, one per line, for failure messages.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading + ":";
+    if (items.empty()) {
+        text += " none";
+    }
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Callbacks& callbacks) {
     return out << "enabled " << callbacks.enabled << ", networks " << callbacks.networks << ", scanning "
@@ -129,7 +145,10 @@
     reportLinkUp(ssid);
     runUntilIdle();
     clock->advance(std::chrono::seconds(1));
-    ASSERT_EQ(engine->connectionInfo().status, ConnectionInfo::Status::connected);
+    // The message is evaluated only on failure, so takeCalls drains nothing that a passing test needs.
+    ASSERT_EQ(engine->connectionInfo().status, ConnectionInfo::Status::connected)
+        << "state: " << state() << "\ncallbacks: " << callbacks_ << listed("calls", takeCalls())
+        << listed("log", log.texts());
     forget();
 }
 
